The comments in the catalogue data promise that one model is the default, that each default effort is one the model offers, and that upgrade data points at a model in the table. Nothing holds the rows to that: a slip in the JSON text is served to clients as if it were right. A table should be refused on first use, with a message naming the broken rule, if an id is missing or repeated, if there is not exactly one default model, or if a default effort, default service tier or upgrade names something that is not there. Today's rows must be served unchanged.

Both accessors pass a raw string literal to `JSONValue::decode` and keep the result in a function-local static. `decode` only establishes that the text is JSON. Three other things the tables rely on are stated in the comment above `modelDescriptors`: only `simulated` has `isDefault` true, each `defaultReasoningEffort` is one of the efforts of its row, and the upgrade data of `simulated-elder` points at an id in the same table. These statements are relations between fields, so a syntactically correct text can break any of them without the program noticing.

That matters because this text is edited by hand, and whoever adds a model copies a row and adapts it. A leftover id, or a default effort that the new row does not offer, compiles, decodes and goes out in the answer to a request. The mistake then appears in whatever client is being exercised against the simulator, and looks like a fault of that client. The permission profiles have the same weakness in a simpler form: the caller pages that listing with `id` as the key, so two rows with the same id probably make a page boundary ambiguous.

I want the check to sit where the text is decoded, because that is the one place each table passes through, and it passes through it once. `decodeRows` decodes a text and checks the ids, which is all the profiles need. `decodeModels` builds on it and adds the rules that only models have. The alternative of checking in the request handlers would repeat the work for each request and separate the rules from the rows they describe. Writing the tables as C++ structures would let the compiler catch misspelled field names, but it would not catch a default that names a missing effort, and it would replace readable JSON with much more code.

All the relations except the match between `upgrade` and `upgradeInfo` reduce to one question: how many rows of an array have a given value under a given key. `rowsWith` answers it for ids, for `isDefault`, for efforts and for service tiers. It returns 0 when its first argument is no array, so a row with `defaultServiceTier` but no `serviceTiers` is refused by the same comparison, without a separate branch. I ask for a count of exactly 1 rather than at least 1, since an effort or tier that is listed twice is also a copying mistake when it is the default.

Optional fields need some care. `defaultServiceTier` and `upgrade` do not occur on every model, so they are looked up with `find` and checked only when present. `defaultReasoningEffort` is different: the comment promises it for each row. If it is absent, `operator[]` gives JSON null, which matches no effort that has a name, and the row is refused. For an upgrade, I check both that the id exists in the table and that `upgradeInfo` names the same model, because the two could otherwise send a client to different places. A row that has `upgradeInfo` but no `upgrade` is not examined.

Two examples show the difference. Suppose the second profile is given the id `:read-only` instead of `:workspace`. At present `permissionProfiles` returns the table with both rows, and the listing contains the same id twice. With the check, `rowsWith` counts 2 for that id, and the call throws with the text "Catalogue row :read-only: id is missing or not unique". Suppose instead that `isDefault` of `simulated` is set to false. At present the table is returned without any default model. With the check the count is 0, and the call throws "The model table needs exactly one default model".

I use `std::logic_error` because a broken table is a mistake in the program's own source and not bad input from a client. A malformed text already makes `decode` throw a `DecodingError` from the same place, so an exception from these accessors is not a new possibility for the callers. How the simulator reports an exception that is not one of the SDK's own still has to be checked. When the initialization of a function-local static throws, the static stays uninitialized, so the next call decodes and fails again, and a broken table is never served.

For correct tables, nothing changes for the callers. The accessors keep their signatures and return a reference to the same kind of static, and the checks only read the decoded value before it is handed on. The id check compares each row with all the others, which is quadratic, but the tables have six and four rows and are checked once.

A test should call both accessors and expect no exception, which pins down that the present rows satisfy the rules. The helpers are in an anonymous namespace, so the refusals cannot be tested from outside without exposing them, and I do not think that is worth a change to the header. Any test that lists models or profiles already runs the checks, so a bad row makes it fail with a message that names the rule.

@@ -1,19 +1,74 @@
 /*
  * Holds two fixed JSON tables: the models that model/list offers and the permission profiles that
- * permissionProfile/list offers. Each accessor decodes its text once into a function-local static
- * and returns a reference to it, so every request sees the same rows.
+ * permissionProfile/list offers. Each accessor decodes and checks its text once into a
+ * function-local static and returns a reference to it, so every request sees the same rows. A table
+ * that breaks its own rules is a mistake in this file, and fails with std::logic_error.
  */
 #include "ormel-simulator/Catalogue/ModelData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ormel::simulator {
+
+namespace {
+
+// How many of the rows have the value under the key; 0 if rows is no array.
+std::ptrdiff_t rowsWith(const JSONValue& rows, std::string_view key, const JSONValue& value) {
+  const JSONArray* elements = rows.arrayValue();
+  if (!elements) return 0;
+  return std::count_if(elements->begin(), elements->end(),
+                       [&](const JSONValue& row) { return row[key] == value; });
+}
+
+void require(bool holds, const JSONValue& row, const std::string& problem) {
+  if (!holds) throw std::logic_error("Catalogue row " + row["id"].textOr("without id") + ": " + problem);
+}
+
+// Decodes a table, whose text must be an array, and checks that each row has an id of its own.
+JSONValue decodeRows(std::string_view text) {
+  JSONValue rows = JSONValue::decode(text);
+  for (const JSONValue& row : *rows.arrayValue()) {
+    require(row["id"].stringValue() && rowsWith(rows, "id", row["id"]) == 1, row, "id is missing or not unique");
+  }
+  return rows;
+}
+
+// Decodes the models and checks that what their defaults and upgrades name is there.
+JSONValue decodeModels(std::string_view text) {
+  JSONValue models = decodeRows(text);
+  if (rowsWith(models, "isDefault", true) != 1) {
+    throw std::logic_error("The model table needs exactly one default model");
+  }
+  for (const JSONValue& model : *models.arrayValue()) {
+    const JSONValue& effort = model["defaultReasoningEffort"];
+    require(rowsWith(model["supportedReasoningEfforts"], "reasoningEffort", effort) == 1, model,
+            "defaultReasoningEffort is not listed exactly once");
+    if (const JSONValue* tier = model.find("defaultServiceTier")) {
+      require(rowsWith(model["serviceTiers"], "id", *tier) == 1, model,
+              "defaultServiceTier is not listed exactly once");
+    }
+    if (const JSONValue* successor = model.find("upgrade")) {
+      require(rowsWith(models, "id", *successor) == 1, model, "upgrade names no model of the table");
+      require(model["upgradeInfo"]["model"] == *successor, model, "upgradeInfo names another model than upgrade");
+    }
+  }
+  return models;
+}
+
+}  // namespace
 
 // Six models. Only simulated has isDefault true, and only simulated-reviewer is hidden, so
 // model/list leaves it out unless includeHidden is set. Each row's defaultReasoningEffort is one
 // of the efforts that row lists. serviceTiers and defaultServiceTier appear on simulated and
 // simulated-deep alone. simulated-elder carries upgrade data that points at simulated, an id in
-// this same table.
+// this same table. decodeModels checks that there is one default model, and that the default
+// efforts, the default tiers and the upgrade name what exists.
 const JSONValue& modelDescriptors() {
-  static const JSONValue value = JSONValue::decode(R"json([
+  static const JSONValue value = decodeModels(R"json([
   {"id": "simulated", "model": "simulated", "displayName": "Simulated",
    "description": "Answers at once, and says what it was told to say.", "modelSpecialty": "conversation",
    "hidden": false, "isDefault": true,
@@ -67,9 +122,9 @@
 }
 
 // Four profiles; :danger-full-access is the only one with allowed false. The list is paged with id
-// as the key.
+// as the key, so decodeRows refuses an id that occurs twice.
 const JSONValue& permissionProfiles() {
-  static const JSONValue value = JSONValue::decode(R"json([
+  static const JSONValue value = decodeRows(R"json([
   {"id": ":read-only", "description": "Reads files, and changes nothing", "allowed": true},
   {"id": ":workspace", "description": "Changes files of the workspace", "allowed": true},
   {"id": "careful-gardener", "description": "Changes files of the garden, and asks for the rest", "allowed": true},
